The table of operations that the SQL Server dialect answers says only in comments which ones the dialect writes and which it inherits. Those sections alternate down the table, and at least two operations that the dialect overrides stand under "inherited". Two names are also listed twice without anything noticing. Whoever changes a base form therefore cannot trust the table to show whether SQL Server relies on it. Separate the operations by origin, list each one once, and make the build fail when a name is repeated. The operations refused, and their order, must stay the same.

The table `kAnswered` does two jobs today. For the program it is a set: `refused_operations()` walks `dialect_operation_names()` and keeps every name the table does not hold. For a maintainer it is also a record of where each answer comes from, because its comments say "written here" or "inherited". The first job is done correctly. The second rests on comments alone, and they have drifted.

The drift shows in the layout. The table opens with "written here" and later changes to "inherited: plain SQL that T-SQL reads". Near its end it gives a second inherited section, a datetime section that states no origin, an inherited section for comparisons, and then a few short sections that alternate between the two origins. One line even holds `orders_joins_by_key_arrays`, written here, beside `key_arrays_cost_less_than_numbering`, inherited.

It shows in the content as well. `generate_groupby_command` and `format_name_cast_to_type` both stand in the inherited part, yet `mssql_dialect` declares an override of each. Someone changing the base form of the group-by statement would read this table and conclude that SQL Server depends on that form directly. The origin matters most in exactly that situation, and there the table gives the wrong answer.

The repeated names are a smaller sign of the same weakness. `generate_rename_table_command` and `generate_casted_columns` open one line and open another two lines further down. A linear `std::find` stops at the first match, so the second pair has no effect and nothing reports it. The harm comes later: someone who withdraws an operation by deleting one of its entries would find it still answered because of the other.

I make the origin part of the structure. `kWrittenHere` holds what the dialect writes, and `kInherited` holds the base forms that T-SQL reads as they are. A name's table now states its origin, and no section further down can reverse it. I keep the subject comments inside each table, since they explain why particular entries are there.

I considered one table of records, each pairing a name with an origin flag. It would express the same thing, but every line of the table would have to change and every entry would carry a repeated marker. Two plain arrays leave most of the lines as they are and still read as lists of names.

The lookup still wants one set, so `kAnswered` stays as a name and becomes the two tables joined into a `std::array` and sorted at compile time. Its size comes from `std::size` of both tables, so adding an entry needs no count to be kept up to date. `std::copy` and `std::sort` are usable in constant expressions from C++20, which the use of `std::span` already requires.

Sorting makes the repetition check simple. Equal names end up side by side, so a `static_assert` over `std::adjacent_find` catches a name repeated within one table and also a name entered in both. The second case is the one the split newly invites: somebody writes an override, adds it to `kWrittenHere` and forgets to take it out of `kInherited`. Comparing every pair would find the same mistakes, but it costs the compiler more work as the list grows, and it leaves nothing the lookup can use.

With a sorted array at hand, the lookup becomes `std::binary_search`. Speed is not the motive, since the list is built once and kept. The existing comment justifies the linear search by the table being unsorted and by duplicates being harmless, and neither reason survives this change. Matching is still exact and case-sensitive, so `generate_str_find` does not answer for `generate_str_findall`.

Three examples show that the result holds. For `generate_groupby_command`, the present code finds it in the inherited section and does not push it onto `out`; the new code finds it in the joined array, coming from `kWrittenHere`, and does not push it either. For an operation named in neither table, `std::find` returns the end today and the name is pushed, while `std::binary_search` returns false and the name is pushed again. For `generate_casted_columns`, listed twice, today's build is silent; with the new check a second entry stops compilation, so the spare one has to go.

The order of the result is not affected by the sorting. The loop still runs over `dialect_operation_names()`, and only the membership test reads `kAnswered`. The static vector and the span over it are built the same way, so a caller gets the same names in the same sequence with the same lifetime.

One section needs judgement. The datetime arithmetic entries carry a comment that names `datetimes_strings.cpp` and `casting.cpp` and gives no origin, and the next comment begins again with "inherited:". I read that as meaning they are written by this dialect, and I put them in `kWrittenHere`. This is probably right, but it should be checked against those sources. A mistake there would mislabel an entry without changing what is refused, because either table counts as an answer. I say so in the comment above `refused_operations()`.

I leave one existing property alone: an entry that matches no operation name still has no effect, and the comment goes on saying so. Turning that into a build failure would need the operation list as constants in this file, and every current entry checked against it first. That is a separate decision with its own risk.

A test should pin the span from `refused_operations()` to the exact sequence it gives now, since that is the promise to callers. It is worth asserting that `generate_groupby_command`, `format_name_cast_to_type`, `generate_rename_table_command` and `generate_casted_columns` are absent from it, as those are the entries that leave the inherited part or lose a copy. The repetition check needs no runtime test, because compiling the dialect exercises it. Entering one name in both tables by hand, once, is enough to confirm that the build stops with the intended message.

@@ -1,6 +1,9 @@
 // The SQL Server dialect: the operations it answers, and the refusal of every other one.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "dialects/mssql/mssql_dialect.h"
@@ -9,10 +12,13 @@
 
 namespace {
 
-// Written by this dialect in T-SQL, or inherited from the base dialect in a form T-SQL reads
-// as it is (checked by the statement tests).
-constexpr std::string_view kAnswered[] = {
-    // written here
+// The operations this dialect answers stand in two tables, by where their text comes from:
+// kWrittenHere and kInherited. A name stands in one of them, once: the build fails on a repeated
+// name (see kAnswered). When the dialect starts to override a form it inherited, the name moves
+// from kInherited to kWrittenHere.
+
+// Written by this dialect in T-SQL.
+constexpr std::string_view kWrittenHere[] = {
     "format_name", "format_table_name", "format_name_thrice", "format_name_quarce", "format_names_list_thrice",
     "format_value", "format_value_by_type", "format_bytes_literal", "generate_string_values_from_values",
     "generate_subselect_expression", "generate_autoincrement_type", "generate_false_constant",
@@ -40,9 +46,13 @@
     "generate_drop_na_rows_predicate", "generate_commit_command", "generate_rollback_command",
     "generate_transaction_id_probe", "generate_open_transaction_count_probe", "generate_table_exists_probe", "generate_first_row_query", "generate_join_command",
     "generate_rows_without_partner_probe", "generate_same_unique_labels_probe", "generate_join_asof_command",
+    // a join ordered by a text of its keys
+    "orders_joins_by_key_arrays",
+    // a cut of a join reads only the input rows it comes from
+    "joins_read_only_first_rows",
     "generate_rename_table_command", "generate_casted_columns", "generate_union_all_query",
     "generate_isin_query_expression", "generate_isin_present_query_expression", "generate_drop_na_columns_query",
-    "generate_rename_table_command", "generate_casted_columns", "generate_str_find", "generate_str_rfind",
+    "generate_str_find", "generate_str_rfind",
     "generate_str_get", "generate_str_slice", "generate_str_ljust", "generate_str_rjust", "generate_str_center",
     "generate_str_zfill", "generate_str_removeprefix", "generate_str_removesuffix", "generate_str_repeat",
     "generate_string_repeat", "generate_str_contains", "generate_str_count", "generate_str_replace",
@@ -61,15 +71,26 @@
     "generate_map_column_expressions", "generate_most_list_items_query",
     "generate_regex_replace_values", "generate_str_findall", "generate_str_slice_replace", "generate_str_match", "generate_str_fullmatch", "generate_str_list_get", "generate_str_list_len",
     "generate_str_list_slice", "generate_str_list_join", "text_list_marks",
-    "generate_python_text_size", "generate_groupby_nth_predicate", "generate_square_root",
+    "generate_python_text_size", "generate_groupby_command", "generate_groupby_nth_predicate", "generate_square_root",
     "generate_category_list_object", "generate_category_object", "generate_boolean_to_integer", "generate_condition_as_value", "generate_str_swapcase", "generate_str_wrap", "generate_str_title", "generate_str_istitle", "generate_str_join", "generate_stack_columns_command",
-    // inherited: plain SQL that T-SQL reads
+    // a column compared with a datetime literal stays as it is: TIMESTAMP is no time in T-SQL
+    "format_name_cast_to_type",
+    // datetime arithmetic, text and dates (datetimes_strings.cpp, casting.cpp)
+    "generate_timedelta_to_datetime_addend", "generate_scalar_timestamp_for_subtraction",
+    "generate_datetime_plus_timedelta", "generate_datetime_minus_timedelta", "generate_datetime_minus_datetime",
+    "generate_pandas_timestamp_to_date", "generate_datetime_text_shape_query",
+    "pandas_datetime_format_to_db_datetime_format",
+};
+
+// Inherited from the base dialect in a form T-SQL reads as it is (checked by the statement tests).
+constexpr std::string_view kInherited[] = {
+    // plain SQL
     "generate_sanitized_name", "format_names_list", "generate_count", "generate_str_lower", "generate_str_upper",
     "generate_abs", "generate_integer_result", "generate_uint64_result", "generate_coalesce", "generate_value_as_condition", "generate_choice", "generate_is_missing",
     "generate_order_key_where_missing", "generate_category_position", "generate_category_at_position",
     "generate_read_table_command", "generate_read_sp_temp_table", "is_query_like", "generate_map_node_command",
     "generate_begin_transaction_command", "generate_previous_row_value",
-    "generate_column_wise_reduce_node_command", "generate_groupby_command", "generate_groupby_window_command",
+    "generate_column_wise_reduce_node_command", "generate_groupby_window_command",
     "generate_groupby_view_command", "generate_replace_values",
     "generate_replace_values_statement", "generate_get_unique_values", "generate_literal_rows_query",
     "generate_row_value_not_equals_predicate", "generate_row_value_equals_group_by_key_predicate",
@@ -82,34 +103,42 @@
     "generate_wrapped_integer", "generate_integer_floor_division", "generate_integer_remainder", "generate_floor_division",
     "generate_round", "generate_float32_round", "generate_modulo", "generate_resample_bucket",
     "generate_resample_label", "generate_integer_series_query",
-    "format_name_cast_to_type", "generate_simple_unpivot", "generate_serialized_dot_product_from_unpivot",
+    "generate_simple_unpivot", "generate_serialized_dot_product_from_unpivot",
     "generate_dot_product_matrix",
-    // inherited: plain SQL that T-SQL reads (named queries: the connection moves every WITH
-    // of a statement to its top, named_queries_at_top)
+    // plain SQL with named queries: the connection moves every WITH of a statement to its top
+    // (named_queries_at_top)
     "generate_named_queries_statement", "generate_clip", "generate_new_row_labels_columns_command", "generate_reorder_columns_statement",
-    // datetime arithmetic, text and dates (datetimes_strings.cpp, casting.cpp)
-    "generate_timedelta_to_datetime_addend", "generate_scalar_timestamp_for_subtraction",
-    "generate_datetime_plus_timedelta", "generate_datetime_minus_timedelta", "generate_datetime_minus_datetime",
-    "generate_pandas_timestamp_to_date", "generate_datetime_text_shape_query",
-    "pandas_datetime_format_to_db_datetime_format",
-    // inherited: the comparison of a column with a literal, which the dialect writes
+    // the comparison of a column with a literal, the literal as this dialect writes it
     "generate_row_ge_value_predicate", "generate_row_le_value_predicate", "generate_row_gt_value_predicate",
     "generate_row_lt_value_predicate", "generate_row_between_inclusive_predicate",
-    // written here: a join ordered by a text of its keys; inherited: numbering costs less
-    "orders_joins_by_key_arrays", "key_arrays_cost_less_than_numbering",
-    // written here: a cut of a join reads only the input rows it comes from
-    "joins_read_only_first_rows",
-    // inherited: sorted groups are not known to be numbered from one
+    // numbering the rows of a join costs less than ordering them by a text of its keys
+    "key_arrays_cost_less_than_numbering",
+    // sorted groups are not known to be numbered from one
     "numbers_sorted_groups_from_one",
 };
+
+// The names of both tables together, sorted: the lookup below searches them by halves, and a
+// repeated name stands beside its double.
+constexpr auto kAnswered = [] {
+    std::array<std::string_view, std::size(kWrittenHere) + std::size(kInherited)> names{};
+    const auto rest = std::copy(std::begin(kWrittenHere), std::end(kWrittenHere), names.begin());
+    std::copy(std::begin(kInherited), std::end(kInherited), rest);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// Catches a name repeated within a table as well as one entered in both.
+static_assert(std::adjacent_find(kAnswered.begin(), kAnswered.end()) == kAnswered.end(),
+              "an operation is listed more than once in kWrittenHere and kInherited");
 
 }  // namespace
 
 // Works by subtraction: it walks the names from dialect_operation_names() and keeps those that
 // kAnswered does not hold. An operation is therefore refused by default, and a name newly added to
-// that list is reported here until it is also entered in kAnswered. The table alone decides, not
-// the presence of an override: a method this dialect defines but does not list still counts as
-// refused. In the other direction, an entry of kAnswered that matches no name in
+// that list is reported here until it is also entered in kWrittenHere or kInherited. The tables
+// alone decide, not the presence of an override: a method this dialect defines but does not list
+// still counts as refused, and a name entered in the wrong one of the two tables is answered all
+// the same. In the other direction, an entry of kAnswered that matches no name in
 // dialect_operation_names() has no effect, so a misspelt entry leaves the real operation refused,
 // with no error raised here.
 std::span<const std::string_view> mssql_dialect::refused_operations() const {
@@ -129,12 +158,10 @@
         for (std::string_view name : dialect_operation_names()) {
             // The comparison is exact, over the whole name and with regard to case:
             // "generate_str_find" in the table does not answer for "generate_str_findall", which
-            // needs its own entry. The search is linear, so kAnswered can stay grouped by where
-            // the operations come from instead of being sorted, and an entry listed twice, as
-            // "generate_casted_columns" is, changes nothing. A binary search here would first need
-            // a sorted table. The cost, names times table entries, is paid once, as the outcome is
-            // kept.
-            if (std::find(std::begin(kAnswered), std::end(kAnswered), name) == std::end(kAnswered)) out.push_back(name);
+            // needs its own entry. The binary search relies on kAnswered being sorted where it is
+            // built, so kWrittenHere and kInherited themselves can stay in any order. The cost is
+            // paid once, as the outcome is kept.
+            if (!std::binary_search(kAnswered.begin(), kAnswered.end(), name)) out.push_back(name);
         }
         // May be empty: if each name has its entry in kAnswered, nothing was pushed and callers
         // get a span of length zero.
